The installer's header documents several rules that our tests leave unchecked. Nothing pins where the user's folders lie when only HOME is set or when the XDG variables move them, nor where the suggested install folder goes. The same holds for a first `--dir` or `--from` with no value, the install id across time zones and a second manifest, and what the desktop entry names whether shown or hidden. A regression there would put files in the wrong place without failing a test. Please cover these rules without loosening any existing check.

The installer's plan is a set of pure functions, which makes it cheap to test. Its header states rules that the tests do not follow all the way. The biggest hole is the environment. `UserFolders::from` and `defaultInstallDir` both take a `QProcessEnvironment`, yet the test file includes only `QDateTime` and `QTimeZone` from Qt beside the installer's own headers, and no test hands an environment over.

That hole matters because these paths decide where files are written. If `applicationsFolder` were built on the config home instead of the data home, the desktop entry would land where no menu looks for it. If `XDG_CONFIG_HOME` were ignored, the record would be written to a folder the user has moved away from. Either mistake could go in today and the tests would stay green.

The tests must not depend on the machine that runs them, so I do not want `QProcessEnvironment::systemEnvironment()`. A default-constructed `QProcessEnvironment` is empty, so a small helper, `sessionOf`, can insert HOME and whatever else a case names. It belongs in the anonymous namespace beside the other helpers, `installArgs` and `with`, since more than one test needs it.

For the folders I want a table with four rows: HOME alone, then `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_DESKTOP_DIR`, each set alone. One variable per row shows that each one moves its own folder and leaves the other two at their defaults. A single row with all three set would not show a variable leaking into a neighbour, and it would not show which default broke.

Take the row that sets `XDG_DATA_HOME` to `/nonexistent/data` under the home `/nonexistent/user`. The data home has to be `/nonexistent/data`, so the applications folder is `/nonexistent/data/applications` and the MIME packages go to `/nonexistent/data/mime/packages`. The config home stays `/nonexistent/user/.config`, and the desktop stays `/nonexistent/user/Desktop`. With HOME alone, the applications folder is `/nonexistent/user/.local/share/applications` instead.

The odd home is deliberate. The header says that the desktop folder comes from `XDG_DESKTOP_DIR`, else from the `user-dirs.dirs` entry, else from `~/Desktop`. That middle step probably reads a file under the config home, so an ordinary home could pick up a real file on a developer's machine. A path below `/nonexistent` avoids that, and I use the same prefix for the moved config home. I leave the `user-dirs.dirs` step itself out of the table, because testing it means settling how that file is found and unquoted.

Two of the derived paths I check only in part. For `installationRecord` I ask that it starts with the config home and ends in `/installation.json`, and for `documentsBackups` that it lies below `Documents` in the home. What can go wrong with the environment is the base folder, and these checks catch that. The backups must also stay under the home in every row, because none of the three variables is meant to move them.

The suggested install folder deserves its own test, because it has to agree with the rule for a picked folder. The header places it under `.local/opt` in the home, and `chosenInstallDir` adds the application's own folder name to whatever the user picks unless the last part already is that name. So `defaultInstallDir` should equal `chosenInstallDir` applied to `/home/user/.local/opt`. Passing the suggestion through `chosenInstallDir` again should return it unchanged, otherwise a user who accepts the suggestion would get a nested folder. `XDG_DATA_HOME` should not move it either, since `.local/opt` is not derived from the data home.

On the command line, the existing case `--install --dir /a --dir /b` expects `/a`. A parser that took the first `--dir` with a usable value would pass that case as well as one that strictly takes the first occurrence. The header promises the strict reading: an option takes the item after its first occurrence, unless that item begins with `--` or is blank.

The input that separates the two readings is `--install --dir --silent --dir /b`. The strict rule leaves `dir` absent and sets `silent`, whereas the lenient parser would give `/b`. I also want `--from` tested without a value: in `--install --from --dir /a`, `from` stays absent and `dir` is still `/a`, and a blank after `--from` counts as no value. These fit the existing table, whose loop already compares `from`, `dir` and the flags.

The install id has two further properties worth pinning. It is documented as microseconds since 1970 in UTC, so it depends on the instant and not on the clock's zone. 9:30:00.250 in UTC on 16 December 2026 gives `1797413400250000`, and 10:30:00.250 one hour east of UTC must give the same text. An implementation that read the local date and time as if they were UTC would be 3600000000 too high for the second value, and a test that only uses UTC cannot notice that.

The other property is that the id survives an update. I want to follow the whole chain: create an id, encode a manifest with it, ask `nextInstallId` for the next one a day later, and encode a manifest with one file fewer. The second manifest must carry the first id while its file list is the new one. That ties together `encodeManifest`, `nextInstallId`, `manifestInstallId` and `decodeManifest` the way an update probably uses them.

For the desktop entry, the header says that a hidden one still serves the ".bas" association. So both values of `shown` should give an entry that holds the quoted program path, the icon's path and `basMimeType`. I choose the folder `/opt/a$b` because a dollar has to be escaped in the quoted path, so an entry that wrote the bare path would fail. I look for the result of `desktopExecQuoted` and not for a whole Exec line, because I do not want to fix what follows the path. `mimePackage` gets one check, that it declares the same type the entry refers to.

All of this touches only the tests, and the existing checks stay as they are. The expectations come from the header's comments, so any failure would mean that the code and its documentation disagree, and that would have to be looked at before changing a test. For the same reason I leave out an XDG variable that is set but empty: the header does not say how that case is treated, and a test should not decide it on the side.

@@ -3,6 +3,7 @@
 #include "app/installer/installer_args.h"
 
 #include <QDateTime>
+#include <QProcessEnvironment>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
 {
     change(args);
     return args;
+}
+
+// A session's environment: HOME and what the test names besides, nothing from the machine that runs it.
+QProcessEnvironment sessionOf(const QString& home, const std::vector<std::pair<QString, QString>>& others = {})
+{
+    QProcessEnvironment environment;
+    environment.insert("HOME", home);
+    for (const auto& [name, value] : others)
+        environment.insert(name, value);
+    return environment;
 }
 
 } // namespace
@@ -51,6 +62,10 @@
         {{"--install", "--dir", " /home/marie/Apps// "}, with(installArgs(), [](auto& a) { a.dir = "/home/marie/Apps"; })},
         {{"--install", "--dir", "/"}, with(installArgs(), [](auto& a) { a.dir = "/"; })},
         {{"--install", "--dir", "/a", "--dir", "/b"}, with(installArgs(), [](auto& a) { a.dir = "/a"; })},
+        // The first --dir decides even when it has no value: the later one does not stand in for it.
+        {{"--install", "--dir", "--silent", "--dir", "/b"}, with(installArgs(), [](auto& a) { a.silent = true; })},
+        {{"--install", "--from", "--dir", "/a"}, with(installArgs(), [](auto& a) { a.dir = "/a"; })},
+        {{"--install", "--from", "   "}, installArgs()},
         {{"--from", "/media/clé/La Sorel/", "--install", "--no-desktop", "--no-start-menu", "--keep-legacy",
           "--remove-data", "--en", "--autre"},
          with(installArgs(), [](auto& a) {
@@ -122,6 +137,55 @@
     EXPECT_EQ(parentDirs({"a/b/c.txt", "a/d.txt", "e.txt", "a/b/f.txt"}), QStringList({"a/b", "a"}));
 }
 
+TEST(InstallPlan, TheUserFoldersFollowTheEnvironment)
+{
+    // Nobody has this home, so no user-dirs.dirs of the testing machine can name another desktop.
+    const QString home = "/nonexistent/user";
+    struct Case {
+        const char* name;
+        QProcessEnvironment session;
+        QString dataHome;
+        QString configHome;
+        QString desktop;
+    };
+    // Each variable moves its own folder and leaves the other two at their defaults.
+    const Case cases[] = {
+        {"HOME alone", sessionOf(home), home + "/.local/share", home + "/.config", home + "/Desktop"},
+        {"data home", sessionOf(home, {{"XDG_DATA_HOME", "/nonexistent/data"}}),
+         "/nonexistent/data", home + "/.config", home + "/Desktop"},
+        {"config home", sessionOf(home, {{"XDG_CONFIG_HOME", "/nonexistent/config"}}),
+         home + "/.local/share", "/nonexistent/config", home + "/Desktop"},
+        {"desktop", sessionOf(home, {{"XDG_DESKTOP_DIR", "/nonexistent/desk"}}),
+         home + "/.local/share", home + "/.config", "/nonexistent/desk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserFolders folders = UserFolders::from(c.session);
+        EXPECT_EQ(folders.home, home);
+        EXPECT_EQ(folders.dataHome, c.dataHome);
+        EXPECT_EQ(folders.configHome, c.configHome);
+        EXPECT_EQ(folders.desktop, c.desktop);
+        EXPECT_EQ(folders.applicationsFolder(), c.dataHome + "/applications");
+        EXPECT_EQ(folders.mimePackagesFolder(), c.dataHome + "/mime/packages");
+        EXPECT_EQ(folders.mimeappsList(), c.configHome + "/mimeapps.list");
+        EXPECT_TRUE(folders.installationRecord().startsWith(c.configHome + "/"));
+        EXPECT_TRUE(folders.installationRecord().endsWith("/installation.json"));
+        // The backups stay under the home whatever the variables say.
+        EXPECT_TRUE(folders.documentsBackups().startsWith(home + "/Documents/"));
+    }
+}
+
+TEST(InstallPlan, TheSuggestedFolderIsOneTheUserCouldHavePicked)
+{
+    const QString home = "/home/user";
+    const QString suggested = defaultInstallDir(sessionOf(home));
+    EXPECT_EQ(suggested, chosenInstallDir(home + "/.local/opt"));
+    // Accepting the suggestion must not nest a second folder in it.
+    EXPECT_EQ(chosenInstallDir(suggested), suggested);
+    // It hangs on HOME alone: moving the data home does not move it.
+    EXPECT_EQ(defaultInstallDir(sessionOf(home, {{"XDG_DATA_HOME", "/srv/data"}})), suggested);
+}
+
 TEST(InstallPlan, ManifestFilesAndInstallId)
 {
     // None of these texts makes decoding fail: broken JSON, a list at the top or a `files` that is
@@ -169,6 +233,22 @@
     // Fixes the key order and the one-space indent as well, and spells out the version, so this
     // text has to follow when the version written changes.
     EXPECT_TRUE(manifest.startsWith("{\n \"version\": \"1.7.1\",\n \"installId\": \"42\",\n \"files\": ["));
+}
+
+TEST(InstallPlan, TheInstallIdIgnoresTheZoneAndOutlivesAnUpdate)
+{
+    // 9:30 in UTC and 10:30 one hour east of it are the same instant, so both give the same id.
+    const QDateTime inUtc(QDate(2026, 12, 16), QTime(9, 30, 0, 250), QTimeZone::utc());
+    const QDateTime inTheEast(QDate(2026, 12, 16), QTime(10, 30, 0, 250), QTimeZone(3600));
+    const QString id = nextInstallId(std::nullopt, inUtc);
+    EXPECT_EQ(id, "1797413400250000");
+    EXPECT_EQ(nextInstallId(std::nullopt, inTheEast), id);
+
+    // An update a day later with one file fewer: the list is the new one, the id the old one.
+    const QByteArray first = encodeManifest({applicationModulePath, iconPath}, id);
+    const QByteArray update = encodeManifest({applicationModulePath}, nextInstallId(first, inUtc.addDays(1)));
+    EXPECT_EQ(manifestInstallId(update), id);
+    EXPECT_EQ(decodeManifest(update), QStringList{applicationModulePath});
 }
 
 TEST(InstallPlan, VersionNumbersAndSizes)
@@ -222,6 +302,20 @@
         EXPECT_EQ(desktopExecQuoted(path), expected) << path.toStdString();
     EXPECT_TRUE(desktopEntry("/opt/La Sorel", false).contains("\nNoDisplay=true\n"));
     EXPECT_FALSE(desktopEntry("/opt/La Sorel", true).contains("NoDisplay"));
+}
+
+TEST(InstallPlan, ShownOrHiddenTheEntryServesTheBasType)
+{
+    // The dollar has to be escaped in the quoted path, so an entry with the bare path fails here.
+    const QString dir = "/opt/a$b";
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        const QByteArray entry = desktopEntry(dir, shown);
+        EXPECT_TRUE(entry.contains(desktopExecQuoted(dir + "/" + programFileName).toUtf8()));
+        EXPECT_TRUE(entry.contains((dir + "/" + iconPath).toUtf8()));
+        EXPECT_TRUE(entry.contains(basMimeType));
+    }
+    EXPECT_TRUE(mimePackage().contains(basMimeType));
 }
 
 TEST(InstallPlan, TheBasDefaultIsSetAndClearedOnlyWhileItIsOurs)
